The usage line promises the same files every time, but that holds only for one build of the tool. With the same seed, another compiler or standard library may place the jitter of the pen lines, the watercolour blots, the grass blades and the paper grain differently. Regenerating the pictures on another machine then gives needless differences in binary files. The random choices should follow from the seed alone, whichever toolchain builds the tool. The general look should stay, though the random details may move once. What still depends on Qt and the installed font should be stated beside the promise.

The usage comment says the tool is deterministic, and the fixed seed in Rng(1969) looks as if it settles the matter. It settles only half of it. The C++ standard specifies the raw output of std::mt19937 exactly, so every library produces the same sequence of 32-bit numbers from that seed. What the code does with those numbers afterwards is not specified in the same way, and there are three separate leaks.

The first leak is the distributions. Uniform hands the engine to std::uniform_real_distribution, and Grain hands it to std::normal_distribution. The standard describes the statistics of both, but leaves the algorithm to the implementation, including how many raw numbers each value consumes. Two libraries can therefore return different values for the first draw, and can also be at different positions in the sequence afterwards.

The second leak is evaluation order. SketchLine builds its end points with QPointF(Uniform(-1.2, 1.2), Uniform(-1.2, 1.2)), Wash picks its blot centre with two Uniform calls inside one constructor call, and the grass blades do the same for the tip. The order in which constructor arguments in parentheses are evaluated is unspecified. One compiler may draw x first and another y first, and both are correct.

A small example shows the effect. Suppose the next two draws correspond to the fractions 0.25 and 0.75, and Wash fills a box that runs from 0 to 100 across and from 0 to 200 down. With the present line, a compiler that goes left to right puts the blot at (25, 150), while one that goes right to left puts it at (75, 50). That is a blot in another corner, not a rounding difference. If x is always drawn in its own statement before y, the result is (25, 150) everywhere.

The third leak is quieter. Grain skips a pixel whose alpha is 0 before it draws any noise, so the number of draws depends on how many pixels the rasteriser leaves fully clear. Everything that uses Rng after Grain inherits that count. A slightly different antialiased edge could then shift every later mark. I want Grain to draw once per pixel before the alpha test, so that the image size alone decides how far the sequence moves. Clear pixels still stay untouched, because the continue remains.

For Uniform I divide one raw engine value by 4294967296.0, which gives a fraction from 0 up to but not including 1, and scale that to the range from lo to hi. A raw value of 0x40000000 becomes 0.25, so Uniform(-1.2, 1.2) returns -0.6, up to rounding in the last bit. Thirty-two bits of resolution are far finer than anything visible here. For the pairs I add UniformPoint, which takes a QRectF and draws x and then y in separate statements. Braced initialisation, QPointF{...}, would also guarantee left-to-right order, but that rule is easy to forget, and someone could turn the braces back into parentheses without noticing. The grass blade needs its two values scaled in different expressions, so two named constants read better there.

For the grain I considered the usual logarithm and cosine formula for normal values. Those functions can differ in the last bit between maths libraries, and that can tip a value across a rounding boundary. The sum of twelve uniform fractions minus 6 has mean 0 and standard deviation 1, and is close enough to a bell curve for paper grain. It needs only additions, and each fraction is a multiple of 2 to the power of -32, so the sum is exact in a double. It costs twelve engine calls per pixel, which is acceptable in a tool that is run by hand.

With concrete numbers, if the twelve fractions add up to 6.5, Normal returns 0.5. At strength 5 and alpha 255 the offset is 2.5, which std::lround turns into 3, so a channel at 200 becomes 203. At alpha 100 the offset is about 0.98 and rounds to 1. The present lines would scale and round a sample in the same way, but the sample itself would depend on the library. The clamping to the range from 0 to a stays, so the premultiplied channels remain valid.

There are limits that I should state honestly. The particular random values will differ from those that any present build gives, so pictures that are already saved will probably differ in small details when they are next regenerated. The ranges and the strength of the grain keep their meaning, so the look should hold. Qt's own rasterising and the installed font still influence the pixels, and a compiler that fuses multiply and add may move a coordinate by its last bit. The comment at the top should therefore promise independence for the random marks and name Qt and the font as the remaining influences.

The most useful check is to build the tool with two toolchains against the same Qt and font, and compare the pictures. A narrower test would pin the first few results of Uniform, UniformPoint and Normal for the fixed seed. It would also confirm that running Grain on a fully clear image leaves the image clear, yet advances the engine by twelve values per pixel. That last case guards the early draw, which otherwise looks like something to tidy away.

@@ -13,6 +13,9 @@
 // wordmark is set in DejaVu Serif Bold Italic (Debian's fonts-dejavu-extra).
 //
 // Usage: make_splash OUTPUT-FOLDER   (deterministic: the same files every time)
+//
+// The random marks follow from the seed alone, whichever compiler and standard library build
+// this. Qt's own drawing and the installed font can still change the pictures.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -33,8 +36,31 @@
 
 std::mt19937 Rng(1969);
 
+// The C++ standard fixes the raw numbers of std::mt19937, but leaves it to each library how its
+// distributions turn them into values. So the values are worked out here instead.
+
+// A number from lo up to, but not including, hi. Takes one raw number from the engine.
 double Uniform(double lo, double hi) {
-    return std::uniform_real_distribution<double>(lo, hi)(Rng);
+    constexpr double Range = 4294967296.0; // 2^32: the engine gives 32 bits at a time
+    const double unit = double(Rng()) / Range;
+    return lo + (hi - lo) * unit;
+}
+
+// A point anywhere in the box. x is drawn before y in a statement of its own: as two arguments
+// of one call, they would be drawn in whichever order the compiler likes.
+QPointF UniformPoint(const QRectF& box) {
+    const double x = Uniform(box.left(), box.right());
+    const double y = Uniform(box.top(), box.bottom());
+    return QPointF(x, y);
+}
+
+// A nearly normal number with mean 0 and standard deviation 1: the sum of twelve uniform ones,
+// less its mean. It needs no logarithm or cosine, whose last bits differ between libraries.
+double Normal() {
+    double sum = 0;
+    for (int k = 0; k < 12; ++k)
+        sum += Uniform(0, 1);
+    return sum - 6;
 }
 
 QImage Canvas(int side) {
@@ -56,8 +82,9 @@
     const QPointF normal = length > 0 ? QPointF(-d.y(), d.x()) / length : QPointF();
     for (int k = 0; k < passes; ++k) {
         const double wobble = Uniform(-0.012, 0.012) * length;
-        const QPointF a1 = a + QPointF(Uniform(-1.2, 1.2), Uniform(-1.2, 1.2));
-        const QPointF b1 = b + QPointF(Uniform(-1.2, 1.2), Uniform(-1.2, 1.2));
+        const QRectF slack(QPointF(-1.2, -1.2), QPointF(1.2, 1.2));
+        const QPointF a1 = a + UniformPoint(slack);
+        const QPointF b1 = b + UniformPoint(slack);
         QPainterPath path(a1);
         path.quadTo((a1 + b1) / 2 + normal * wobble, b1);
         QColor c = ink;
@@ -72,7 +99,7 @@
     p.setClipPath(shape);
     const QRectF box = shape.boundingRect();
     for (int k = 0; k < 22; ++k) {
-        const QPointF c(Uniform(box.left(), box.right()), Uniform(box.top(), box.bottom()));
+        const QPointF c = UniformPoint(box);
         const double r = Uniform(0.25, 0.6) * std::max(box.width(), box.height());
         QRadialGradient blot(c, r);
         QColor inner = colour;
@@ -105,16 +132,17 @@
     p.restore();
 }
 
-// Adds small paper grain to every opaque pixel of the image.
+// Adds small paper grain to every pixel of the image that is not fully clear. The noise is drawn
+// for the clear pixels too, so their number does not shift the random marks drawn afterwards.
 void Grain(QImage& image, int strength) {
-    std::normal_distribution<double> noise(0, strength);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            const double noise = Normal() * strength;
             const int a = qAlpha(row[x]);
             if (a == 0)
                 continue;
-            const int n = int(std::lround(noise(Rng) * a / 255));
+            const int n = int(std::lround(noise * a / 255));
             row[x] = qRgba(std::clamp(qRed(row[x]) + n, 0, a), std::clamp(qGreen(row[x]) + n, 0, a),
                            std::clamp(qBlue(row[x]) + n, 0, a), a);
         }
@@ -169,8 +197,9 @@
     SketchLine(p, QPointF(50 * s, 172 * s), QPointF(230 * s, 172 * s), 1.3 * s, ink);
     for (int k = 0; k < 14; ++k) {
         const double x = Uniform(66, 214) * s;
-        SketchLine(p, QPointF(x, 171 * s), QPointF(x + Uniform(-3, 3) * s, Uniform(163, 167) * s),
-                   0.8 * s, ink, 1);
+        const double lean = Uniform(-3, 3) * s;
+        const double tip = Uniform(163, 167) * s;
+        SketchLine(p, QPointF(x, 171 * s), QPointF(x + lean, tip), 0.8 * s, ink, 1);
     }
 
     // The tower: tapered, washed ochre, shaded on its right by hatching.
